The F1 fuzz target runs the engine's one pass over each supported datagram but looks only at the frame. The overlay snapshot that the same pass builds is thrown away, so a wrong or non-finite value sent to the overlay goes unnoticed. The frame's own finiteness check also skips several numeric fields, such as two of the four tyre wears and the third sector distance, although the file says that frames carry no NaN or infinity. We want the snapshot held to the same standard as the frame, and every floating-point field of both views checked.

The loop calls `engine.buildViews(datagram)` and keeps only `.frame`. `TelemetryViews` has two members, and the other one, `snapshot`, is destroyed at the end of that statement. The target therefore proves that the one pass gives the same frame as `frameOnly.buildFrame`, and says nothing about what the overlay receives. Since the overlay datagram is built from that snapshot, a mistake there reaches the user just as a bad frame does.

The second gap is in `finite`. It names the front left and rear right tyre wear but not the front right or rear left, and `sector1Distance` and `sector2Distance` but not `sector3Distance`. Power, torque, `deltaBest`, the tyre temperatures and the combined slips are missing too. The comparison `frame == frameOnly.buildFrame(datagram)` hides part of this, because the defaulted equality is false whenever a double is NaN. Infinity is different: it equals itself, so an infinite value in an unlisted field passes both tests.

Take a datagram after which both adapters give `tireWearFrontRight` as +infinity. Under the present lines the two frames compare equal, `finite(frame)` never reads that field and returns true, and the loop goes on. With the complete list, `finite(frame)` returns false and the run aborts. Likewise, a snapshot whose `steering` is NaN is discarded unread today. Afterwards it fails at once, since NaN makes the snapshot comparison false and `finite(views.snapshot)` would reject it as well.

For the snapshot I need a reference value, as `frameOnly` is for the frame. The obvious parallel is a third long-lived adapter that only ever calls `buildOverlaySnapshot`, but it would drift. That builder ingests without consuming the change flags, and building a frame is what takes the reset and flashback markers. An adapter that never builds a frame would keep those markers, so after a new session its snapshots could differ from the engine's for a legitimate reason. Calling `buildOverlaySnapshot` on `frameOnly` before its `buildFrame` is no better: it would ingest each datagram twice, and the contract of `TelemetryAdapter` warns that a second pass can undo the state's own checks.

So I copy the engine just before `buildViews` and ask the copy for the snapshot alone. Both start from the same state and ingest the datagram once, and the copy is dropped at the end of the iteration, so nothing accumulates in it. The equality relies on `buildViews` building the snapshot before the frame takes its markers. That is probably so, because the default implementation in the base class works in that order, but it is worth confirming by replaying the seed corpus. The price is one more adapter copy per supported datagram, which is acceptable in a fuzz target.

For finiteness I prefer a plain list of values over a chain of `std::isfinite` calls, because a gap in a long chain is easy to miss. A small `allFinite` template takes either a braced list or a container. The container form is needed for `gameSectorTimes`, a vector that may be empty, and an empty one counts as finite. The three `completedSectorTimes` go through the same helper. The default template argument is what lets a braced list of doubles bind to it, and that is why `<initializer_list>` is included.

Optional distances keep their present meaning. An absent `lapDistance` is allowed today, and `value_or(0.0)` turns it into a finite 0.0, so it still passes, while a present infinite value still fails. Integer fields stay out of the lists, as they cannot hold a NaN. The distance of -1 that marks a reset is an ordinary finite number and passes too.

The existing frame and state comparison stays as it is, with `frame` now a reference into `views`, which lives until the end of the iteration. The file's opening comment has to mention the snapshot as well. This file is itself the test, so what it should pin down is that both views agree with their single-purpose builders and hold finite values only. Inputs with a session change matter most for the snapshot comparison, because that is where the reset markers come into play.

@@ -1,7 +1,8 @@
 // The F1 25 adapter and session over a run of datagrams, the state carried
 // from one to the next: `supports` changes nothing; the engine's one pass
 // (buildViews) leaves the state and gives the frame that building the frame
-// alone does; frames carry no NaN or infinity. The input is a run of datagrams,
+// alone does, and the overlay snapshot that building the snapshot alone does;
+// neither view carries a NaN or an infinity. The input is a run of datagrams,
 // each a 16-bit little-endian length and that many bytes; an input that does
 // not split so is one datagram.
 
@@ -10,6 +11,7 @@
 #include "telemetry/f1/f1_telemetry_adapter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,13 +35,37 @@
     return datagrams;
 }
 
+// Takes a braced list of values or a container of them.
+template <typename Range = std::initializer_list<double>>
+bool allFinite(const Range& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool finite(const halvex::telemetry::TelemetryOverlaySnapshot& s) {
+    return allFinite({s.accelerationZ, s.accelerationX, s.rpm, s.accel, s.brake, s.speed, s.clutch, s.boost,
+                      s.steering, s.power, s.maxRpm, s.distanceTraveled, s.currentRaceTime, s.fuel, s.lastLap,
+                      s.tireWearFrontLeft, s.tireWearFrontRight, s.tireWearRearLeft, s.tireWearRearRight,
+                      s.tireTempFrontLeft, s.tireTempFrontRight, s.tireTempRearLeft, s.tireTempRearRight,
+                      s.currentLap, s.lapDistance, s.tireWearPerLap}) &&
+           allFinite(s.gameSectorTimes) && allFinite(s.completedSectorTimes);
+}
+
+// A distance the frame does not know counts as finite.
 bool finite(const halvex::telemetry::TelemetryFrame& f) {
-    const auto ok = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
-    return std::isfinite(f.distanceTraveled) && std::isfinite(f.currentRaceTime) && std::isfinite(f.rpm) &&
-           std::isfinite(f.speed) && std::isfinite(f.accel) && std::isfinite(f.brake) &&
-           std::isfinite(f.fuel) && std::isfinite(f.currentLap) && std::isfinite(f.lastLap) &&
-           std::isfinite(f.tireWearFrontLeft) && std::isfinite(f.tireWearRearRight) && ok(f.lapDistance) &&
-           ok(f.totalDistance) && ok(f.trackDistanceKm) && ok(f.sector1Distance) && ok(f.sector2Distance);
+    return allFinite({f.distanceTraveled, f.currentRaceTime, f.lastLap, f.currentLap, f.deltaBest, f.rpm,
+                      f.speed, f.accel, f.brake, f.fuel, f.power, f.torque,
+                      f.tireWearFrontLeft, f.tireWearFrontRight, f.tireWearRearLeft, f.tireWearRearRight,
+                      f.tireTempFrontLeft, f.tireTempFrontRight, f.tireTempRearLeft, f.tireTempRearRight,
+                      f.tireCombinedSlipFrontLeft, f.tireCombinedSlipFrontRight,
+                      f.tireCombinedSlipRearLeft, f.tireCombinedSlipRearRight,
+                      f.lapDistance.value_or(0.0), f.totalDistance.value_or(0.0),
+                      f.trackDistanceKm.value_or(0.0), f.sector1Distance.value_or(0.0),
+                      f.sector2Distance.value_or(0.0), f.sector3Distance.value_or(0.0)});
 }
 
 } // namespace
@@ -59,8 +85,15 @@
         if (!supported) {
             continue;
         }
-        // The engine's one pass gives the frame and the state of a single ingest.
-        const telemetry::TelemetryFrame frame = engine.buildViews(datagram).frame;
+        // The engine's one pass gives the snapshot, the frame and the state of a
+        // single ingest. The snapshot alone comes from a copy of the engine, as
+        // building it leaves the flags and markers that building a frame takes.
+        telemetry::F1TelemetryAdapter snapshotOnly = engine;
+        const telemetry::TelemetryViews views = engine.buildViews(datagram);
+        if (!(views.snapshot == snapshotOnly.buildOverlaySnapshot(datagram)) || !finite(views.snapshot)) {
+            fuzz::fail();
+        }
+        const telemetry::TelemetryFrame& frame = views.frame;
         if (!(frame == frameOnly.buildFrame(datagram)) || !(engine.state() == frameOnly.state()) ||
             !finite(frame)) {
             fuzz::fail();
